Keep a prop button's click cooldown and the tool bar's own lock from undoing each other. Today, if the bar is locked while a clicked button is cooling down, the button starts reacting again when its cooldown ends, although the bar is still locked. In the other direction, unlocking the bar during the cooldown opens the button at once, so a quick second click gets through. A clicked button should stay locked until its cooldown is over and the bar is unlocked, whichever comes last. It should also recover after its cooldown when an event handler throws.

A prop button can be locked for two unrelated reasons. Its own click locks it for kClickCooldownMs, which is 330 milliseconds, and ToolBar::Lock locks it together with the other three. Both reasons end up in the same Lock call on the button, and both are lifted by the same Unlock call. The button therefore has a single state and does not know who asked for it.

The first symptom comes from Cooldown. It waits out the delay and then calls button->Unlock() without any condition. Suppose the filter button is clicked at 0 ms and a handler of U2GFilterProp locks the bar while the prop is in use. At 330 ms the cooldown ends and the filter button reacts again, while the other three buttons remain locked. Nobody unlocked the bar, so this is plainly wrong.

The second symptom is the mirror image. ToolBar::Unlock calls Unlock on all four buttons, including one that was clicked a moment ago. If the shuffle button is clicked at 0 ms and the bar is unlocked at 100 ms, the shuffle button is open at 100 ms instead of 330 ms. The cooldown exists to swallow a quick second click, and here it fails to do so. A handler that locks the bar and unlocks it again within the same publish would cancel the cooldown before it has even started counting.

Overlapping cooldowns show the same weakness. OnDoubleClick and its siblings are public and go straight to Click, which does not ask whether the button is already locked. With calls at 0 ms and 200 ms, the first Cooldown unlocks the button at 330 ms, only 130 ms after the second call. The second cooldown then unlocks a button that is already open.

The remedy is to remember the two reasons separately and to derive the button's state from both. A button is locked if the bar is locked or a cooldown is running, and it is opened when neither holds. Each side then changes only its own reason, and one small function decides between Lock and Unlock.

That state has to live somewhere. The natural place is the button itself, since the cooldown belongs to one button and the bar's lock has to be consulted for that same button. ImageButton is a general widget and should know nothing about cooldowns or bars, so I derive a PropButton from it, local to this source file. ImageButton has a virtual destructor through SimpleButton, so the bar can keep owning its buttons through std::unique_ptr<ImageButton>, and the class declaration stays as it is.

The price is a downcast, because Click and Cooldown receive an ImageButton. The constructor creates all four buttons as PropButton, so a static_cast is sound, and I keep it in one helper, AsProp, whose comment states that condition. The alternative of a file-level map from button to state would need cleaning up whenever a bar goes away, which is more fragile than a derived class whose state dies with the button.

For the bar's lock a bool is enough. Today two calls to Lock followed by one Unlock leave the buttons open, and callers may rely on that, so I do not turn it into a nesting count. For the cooldown a bool is not enough, because of the overlapping calls described above. A plain counter would handle the overlap, but it has a flaw of its own: if a cooldown is cancelled or fails before it reaches its decrement, the count never returns to zero and the bar can no longer open that button.

So the cooldown is represented by a token. BeginCooldown hands out a shared_ptr that the Cooldown coroutine keeps in its frame, and the button keeps only a weak_ptr to it. Overlapping cooldowns share the same token, so the button counts as cooling until the last of them lets go. If the scheduler cancels its waiting tasks while the bar lives on, the coroutine frame is destroyed and the token goes with it. The button then stays locked, as it does today in that case, but the next ToolBar::Unlock opens it.

The token is also safe at the other end of the lifetime. Cooldown is bound to _lifetime, so once the bar has ended it the coroutine is cancelled instead of resumed, and its frame may be freed after the buttons are gone. A guard object that wrote to the button from its destructor would then touch freed memory. Releasing a shared_ptr touches only its control block, and the button is updated explicitly in EndCooldown, which a cancelled coroutine never reaches.

The order inside Click changes as well. At present it locks the button, publishes the event and only then starts the cooldown, so an exception from a handler leaves the button locked with no timer to open it. I start the cooldown first. The task is eager and runs up to its Delay inside the call, so the button is already locked when the handlers run, exactly as before. The delay is measured from the frame's run time, so starting it before the publish does not shorten it. The exception itself still reaches the caller of Click.

With the new lines the examples come out as follows. For the filter button clicked at 0 ms with the bar locked by a handler, EndCooldown at 330 ms releases the token, but _barLocked is still true, so Apply calls Lock, and the button opens with the bar. For the shuffle button with the bar unlocked at 100 ms, SetBarLocked(false) finds the token alive and keeps the button locked, and it opens when the cooldown ends after 330 ms. For the calls at 0 ms and 200 ms, the first end at 330 ms leaves the second coroutine's copy of the token alive, so the button opens at 530 ms. In each case the real moment is the first frame at or after that time.

Callers that lock or unlock a single button through an accessor such as Filter() still act on it directly, and the bar does not record that as one of its two reasons. The end of a cooldown or a bar-wide Unlock can therefore still open such a button, as happens now. I leave this alone, because the conflict to solve is between the bar's own two mechanisms. The visible difference for callers is that ToolBar::Unlock no longer cuts a running cooldown short, and any code that counts on an immediate reopening after a click still has to be checked.

Tests should use a virtual clock and look at Self().interactable. One should click a button, lock the bar, run past 330 ms and expect the button to be still locked, then unlock the bar and expect it to be open. Another should click, unlock the bar before the cooldown ends, and expect the button to open only after the delay. A third should make two overlapping clicks through the public method and expect the later cooldown to decide. A last one should let a handler throw and expect the button to open again after its cooldown. A plain click without any bar lock should also be pinned down as locked during the publish and open afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs the four prop buttons and the merge preview. A click locks its button, publishes that
- * prop's event and starts a timed unlock; what the prop does is left to the event's handlers.
+ * Runs the four prop buttons and the merge preview. A click starts its button's cooldown and
+ * publishes that prop's event; what the prop does is left to the event's handlers. The cooldown
+ * and the lock of the whole bar are kept apart, so the end of one never lifts the other.
  * ShowStock drives the badges and greying, while ShowPreview and HidePreview share the preview
  * nodes and the one punch tween on their parent.
  */
@@ -11,8 +12,10 @@
 #include "game/shell/Events.h"
 #include "game/shell/Utils.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pm {
 
@@ -25,6 +28,52 @@
     return *n;
 }
 constexpr int kClickCooldownMs = 330;
+
+// A button with the two reasons the bar has to keep it locked: the whole bar is locked, or the
+// button's own click is cooling down. Each reason is set and lifted on its own, and the button is
+// opened when neither is left.
+class PropButton final : public ImageButton {
+public:
+    using ImageButton::ImageButton;
+
+    void SetBarLocked(bool locked) {
+        _barLocked = locked;
+        Apply();
+    }
+
+    // Locks the button and returns the token that keeps it cooling. Overlapping cooldowns share
+    // one token, so the last of them to end decides. A cooldown that is cancelled drops its token
+    // with its frame, and the next unlock of the bar then opens the button.
+    [[nodiscard]] std::shared_ptr<const void> BeginCooldown() {
+        std::shared_ptr<const void> token = _cooldown.lock();
+        if (!token) {
+            token = std::make_shared<char>();
+            _cooldown = token;
+        }
+        Apply();
+        return token;
+    }
+
+    // Gives the token back and opens the button, unless something else still holds it.
+    void EndCooldown(std::shared_ptr<const void> token) {
+        token.reset();
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (_barLocked || !_cooldown.expired())
+            Lock();
+        else
+            Unlock();
+    }
+
+    bool _barLocked = false;
+    std::weak_ptr<const void> _cooldown;
+};
+
+// Sound for the bar's own buttons alone: its constructor makes all four of them as PropButton.
+PropButton& AsProp(ImageButton& button) { return static_cast<PropButton&>(button); }
 }  // namespace
 
 // Members are initialised in the order the class declares them, so the preview nodes must stay
@@ -32,10 +81,10 @@
 ToolBar::ToolBar(Node& node, EventBus& bus, Tweener& tweener)
     : _bus(bus),
       _tweener(tweener),
-      _multipleBtn(std::make_unique<ImageButton>(Part(node, "Multiple"))),
-      _doubleBtn(std::make_unique<ImageButton>(Part(node, "Double"))),
-      _filterBtn(std::make_unique<ImageButton>(Part(node, "Filter"))),
-      _shuffleBtn(std::make_unique<ImageButton>(Part(node, "Shuffle"))),
+      _multipleBtn(std::make_unique<PropButton>(Part(node, "Multiple"))),
+      _doubleBtn(std::make_unique<PropButton>(Part(node, "Double"))),
+      _filterBtn(std::make_unique<PropButton>(Part(node, "Filter"))),
+      _shuffleBtn(std::make_unique<PropButton>(Part(node, "Shuffle"))),
       _parent(Part(node, "Preview")),
       _previewA(Part(node, "Preview/A")),
       _previewB(Part(node, "Preview/B")),
@@ -57,16 +106,20 @@
 }
 
 void ToolBar::Click(ImageButton& button, const char* event) {
-    // Locked before the event goes out, so the button is already locked while its handlers run.
-    button.Lock();
+    // The cooldown runs up to its delay inside this call, so the button is already locked while
+    // the event's handlers run, and it opens again even if one of them throws.
+    Cooldown(&button).Detach();
     _bus.Publish(event);
-    Cooldown(&button).Detach();
 }
 
 Task<void> ToolBar::Cooldown(ImageButton* button) {
     co_await BindLifetime(_lifetime);
+    PropButton& prop = AsProp(*button);
+    // Kept in this frame. When the task is cancelled the token is freed without touching the
+    // button, which may be gone by then.
+    std::shared_ptr<const void> token = prop.BeginCooldown();
     co_await Delay(kClickCooldownMs);
-    button->Unlock();
+    prop.EndCooldown(std::move(token));
 }
 
 void ToolBar::OnMultipleClick() { Click(*_multipleBtn, EventNames::U2GMultipleProp); }
@@ -104,12 +157,17 @@
 // must both keep setting it.
 bool ToolBar::PreviewShown() const { return _previewText.ActiveSelf(); }
 
+// Holds until Unlock, also for a button whose cooldown ends in the meantime. Calls do not nest:
+// one Unlock lifts any number of Locks.
 void ToolBar::Lock() {
-    for (ImageButton* b : {_multipleBtn.get(), _doubleBtn.get(), _filterBtn.get(), _shuffleBtn.get()}) b->Lock();
-}
-
+    for (ImageButton* b : {_multipleBtn.get(), _doubleBtn.get(), _filterBtn.get(), _shuffleBtn.get()})
+        AsProp(*b).SetBarLocked(true);
+}
+
+// A button that is still cooling down stays locked here and opens when its cooldown ends.
 void ToolBar::Unlock() {
-    for (ImageButton* b : {_multipleBtn.get(), _doubleBtn.get(), _filterBtn.get(), _shuffleBtn.get()}) b->Unlock();
+    for (ImageButton* b : {_multipleBtn.get(), _doubleBtn.get(), _filterBtn.get(), _shuffleBtn.get()})
+        AsProp(*b).SetBarLocked(false);
 }
 
 void ToolBar::SetPositiveColor(Rgba color) {
